When a run deals with what an earlier install left at its target, a file that cannot be looked up is treated as gone. This happens locally when the look fails for any reason, and on a server when any 5xx reply comes back, even a refused login. An original can then pass as already put back, or a file as already removed.

Please make sure that such a file counts as unknown, so the step fails and the record is kept. The run log should also give the real reason when an original cannot be put back or a server refuses a removal.

JournalPathState has three answers: 1 for a path that is there, 0 for one that is not, and -1 when nothing can be said. The callers rely on the difference between 0 and -1, because 0 lets them treat a journaled change as settled. The weakness is that 0 is given too easily, both for a local folder and for a server, so a failed look turns into a definite "it is gone".

On the local side the answer comes from LocalPresent, which is just whether lstat succeeds. lstat fails with ENOENT for a missing name, but also with EACCES when a folder may not be searched and with EIO when the disk has trouble. All of these become false, and JournalPathState turns false into 0. The PlainLevels check before it does not catch this, since it looks at the levels above the last one and not at the path itself.

On the server side the look is an RNFR, and any reply from 500 to 599 counts as "not there". The comment calls that a final refusal. But 530 refuses the login and 502 refuses the command, and neither says anything about the file. A server that limits its connections can plausibly answer 530 for a while and accept the same account a minute later.

The consequence is worst in PutBackJournal. When a move back fails, the loop asks for the state of the kept copy, and 0 means that it went back in an earlier try or was never moved. The loop then continues with result still true. The caller probably goes on to clear the work folders and finish the journal, and with the journal goes the only record of where the user's original lies.

A local example: the original is a.php, its copy is twk-work-dir-7/kept/a.php, and the kept folder has lost its search permission. renameat2 fails with EACCES, and lstat on the copy fails with EACCES too. Today LocalPresent gives false, JournalPathState gives 0, and the file is passed over silently. With the new code LocalState gives -1, the log says that a.php could not be put back and adds the system's text for EACCES, and result becomes false.

A remote example: the RNFR for the same copy is answered with 530. Today 530 lies between 500 and 599, so the state is 0. With the new check only 550 to 559 count as a refusal of the name, so 530 gives -1. A reply of 550 still gives 0, as it does now, which keeps the ordinary case of a missing file working. A 4xx reply or no reply at all gives -1 both before and after.

I choose the 55x group and not 550 alone because those are the FTP replies about the file itself, and a server may refuse a name with 553. The limit of this is that some servers also use 550 when permission is denied, and the code alone cannot tell that from a missing file. Reading the reply text would be guesswork across servers, so I keep to the code.

For the local side I treat only ENOENT as "not there". A missing level above the path also ends in ENOENT, because PlainLevels lets a missing level pass and lstat then reports the same error. A work folder that is already gone therefore still gives 0, and repeating an interrupted undo stays possible. ENOTDIR stays on the unknown side: PlainLevels has just found real folders there, so it would mean that something changed in between.

The step that removes the earlier run's files already handles a negative copy state: it sets result to false and leaves the file alone. It does so without a word in the log, though, and this branch is now reached more often. I add a message with both the path and the kept path, since the user otherwise learns that something failed but not which file it was. The decision itself stays the same, because removing a file whose owner is unclear is the one thing this code must not do.

The reason for a failed move back is missing from the log today. I move the local move into MoveLocalBack, which hands back either the strerror text or a note that a level above is not a folder or cannot be read. For a server I take GetLastReply right after the rename commands. The reason has to be taken before JournalPathState runs, because that call makes its own lstat or sends its own RNFR and would replace it.

RemoveJournalPath has the same ordering mistake for servers. After a refused removal it looks at the path again, and only then puts GetLastReply into the error message. If DELE is refused with 550 and the file is still there, the RNFR that follows is normally accepted, so the log quotes a 350 reply as the cause of the failure. Saving the reply before CheckDir and JournalPathState makes the message quote the refusal itself.

The same function gains from the stricter answer as well. If both the DELE and the RNFR get 530, the state is 0 today and the removal counts as done. With -1 it logs the error and returns false. The existing wording of the message stays, and only the quoted reply differs. In the put-back message the beginning also stays the same when the copy is known to be there, with the reason appended after the kept path.

One more effect is worth knowing. PrepareTargetJournal uses the state to decide whether an unfinished run left anything, and it probably counts everything but 0 as a find. A path that cannot be looked up therefore leads to the question whether to put things back, where today it can pass for an empty leftover. I think that is right, because asking costs the user one answer while dropping the record cannot be reversed. I extend the comment there so that this reads as intended.

Tests should use a scripted server that answers RNFR with 530, then 502, then 550, and check that only 550 lets the put-back treat the copy as gone. A refused DELE followed by an accepted RNFR should log the reply to DELE. Locally, a kept folder without search permission should make the put-back fail with both paths in the log, although such a test has to be skipped for root, who is not stopped by the permission. A kept copy that is truly missing should still be passed over without an error.

@@ -50,10 +50,37 @@
     return true;
 }
 
-bool LocalPresent(const std::string& path)
+// Whether path is there itself (a link is not followed): 1 yes, 0 no, -1 not known. Only a
+// missing name says no: a folder that may not be searched, or a disk that fails, hides a file
+// that may well be there.
+int LocalState(const std::string& path)
 {
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return 1;
+    return errno == ENOENT ? 0 : -1;
+}
+
+// Whether a server's refusal of RNFR is about the name itself (the 55x replies). The other 5xx
+// replies are about the login (530) or the command (500, 502) and say nothing of the file.
+bool RefusesName(int response)
+{
+    return response >= 550 && response <= 559;
+}
+
+// Moves an original in base back from its kept copy, never over anything that stands at its
+// name. False, with the reason in why, when it could not be moved.
+bool MoveLocalBack(const std::string& base, const JournalEntry& entry, std::string* why)
+{
+    if (!PlainLevels(base, entry.keptPath) || !PlainLevels(base, entry.path)) {
+        *why = "a level above it is not a folder or cannot be read";
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, (base + entry.keptPath).c_str(), AT_FDCWD, (base + entry.path).c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    *why = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -72,15 +99,15 @@
         const std::string base = LocalBase(target);
         if (!PlainLevels(base, relative))
             return -1;
-        return LocalPresent(base + relative) ? 1 : 0;
+        return LocalState(base + relative);
     }
     const std::string url = TargetFolderURL(target);
-    // RNFR answers whether the name is there without a listing; a final refusal says it is not,
-    // a server that cannot be reached says nothing.
+    // RNFR answers whether the name is there without a listing; a final refusal of the name
+    // says it is not. A server that cannot be reached, or that refuses the login or the
+    // command, says nothing.
     if (client.SendCommands(url, {"RNFR " + relative}, HandleUse::Kept) == kTransferOk)
         return 1;
-    const int response = client.GetResponseCode();
-    return response >= 500 && response <= 599 ? 0 : -1;
+    return RefusesName(client.GetResponseCode()) ? 0 : -1;
 }
 
 bool CInstallThread::RemoveJournalPath(CTransferClient& client, const TargetSettings& target,
@@ -108,13 +135,15 @@
     const int rc = folder ? client.RemoveDir(url, relative, HandleUse::Kept) : client.DeleteFile(url, relative, HandleUse::Kept);
     if (rc == kTransferOk)
         return true;
+    // The reply to the removal itself: the looks below bring replies of their own.
+    const std::string reply = client.GetLastReply();
     if (folder && client.CheckDir(url, relative, HandleUse::Kept) == kTransferOk) {
         Log("Leaving the folder " + FromUtf8(relative) + ": it could not be removed (not empty?)\n");
         return true;
     }
     if (JournalPathState(client, target, relative) == 0)
         return true;
-    Log("Error deleting " + FromUtf8(relative) + ", FTP response: " + FromUtf8(client.GetLastReply()) + "\n");
+    Log("Error deleting " + FromUtf8(relative) + ", FTP response: " + FromUtf8(reply) + "\n");
     return false;
 }
 
@@ -177,6 +206,11 @@
                     if (copy == 0)
                         continue;
                     if (copy < 0) {
+                        // Whose file stands at the name is not known: it stays, and the record
+                        // with it, for a later try.
+                        Log("Not removing " + FromUtf8(it->path) +
+                            ": it is not known whether the earlier copy is still at " +
+                            FromUtf8(original.keptPath) + "\n");
                         result = false;
                         continue;
                     }
@@ -194,22 +228,25 @@
         if (StopRequested())
             return false;
         bool back = false;
+        std::string why;  // taken before the look below, which brings an error of its own
         if (target.IsRemote()) {
             back = client.SendCommands(TargetFolderURL(target), {"RNFR " + it->keptPath, "RNTO " + it->path}, HandleUse::Kept) ==
                    kTransferOk;
+            if (!back)
+                why = client.GetLastReply();
         } else {
-            const std::string base = LocalBase(target);
-            back = PlainLevels(base, it->keptPath) && PlainLevels(base, it->path) &&
-                   ::renameat2(AT_FDCWD, (base + it->keptPath).c_str(), AT_FDCWD, (base + it->path).c_str(),
-                               RENAME_NOREPLACE) == 0;
+            back = MoveLocalBack(LocalBase(target), *it, &why);
         }
         if (back)
             continue;
-        // No kept copy: it went back in an earlier try, or it was never moved.
-        if (JournalPathState(client, target, it->keptPath) == 0)
+        // No kept copy: it went back in an earlier try, or it was never moved. A copy that
+        // cannot be looked for is not known to be gone, so the original is not settled.
+        const int copy = JournalPathState(client, target, it->keptPath);
+        if (copy == 0)
             continue;
-        Log("Could not put back " + FromUtf8(it->path) + "; the earlier copy stays at " + FromUtf8(it->keptPath) +
-            "\n");
+        Log("Could not put back " + FromUtf8(it->path) +
+            (copy > 0 ? "; the earlier copy stays at " : "; it is not known whether the earlier copy is still at ") +
+            FromUtf8(it->keptPath) + ": " + FromUtf8(why) + "\n");
         result = false;
     }
     if (!result) {
@@ -278,7 +315,8 @@
         }
         const std::vector<JournalEntry> kept = earlier.KeptFiles();
         // Whether anything of that run's install is still there (newest first, up to the first
-        // one found): a run that was refused before it wrote, or whose tidy removed what it
+        // one found, or the first that cannot be looked for: the user is asked rather than the
+        // record dropped over it): a run that was refused before it wrote, or whose tidy removed what it
         // made, leaves nothing to ask about. Only an unfinished install asks: a finished one's
         // tidy is completed whatever is there, and a target its files have gone from would cost
         // a command per file for nothing.
